The TCP server can only listen on a dotted IPv4 address. Starting it with a host name such as "localhost", or with an IPv6 address such as "::1", fails with "invalid address", so installations have to look up and hard-code numbers. Please let listen() take host names and IPv6 addresses too. A name that has both kinds of address should be served on IPv4, and "::" should admit IPv4 clients as well where the system allows it. Dotted addresses, port 0 and the "invalid address" message for unusable input must keep working, and a socket that cannot be created should report its real reason.

The restriction comes from how listen() builds its address. It fills a sockaddr_in, fixes the family to AF_INET and hands the host to inet_pton, which only parses dotted IPv4 text. Anything else makes inet_pton return a value other than 1, and the function reports "invalid address" followed by the host and port. The comment beside the check even says that "localhost" is refused. So this is a limit of the parsing step, not of the socket code after it.

Take listen("localhost", 5250, error). Today inet_pton returns 0, error becomes "invalid address localhost:5250" and the result is false. With the new lines the name is resolved, 127.0.0.1 is chosen on a machine that maps the name in the usual way, and the socket is bound there. The port member then holds 5250 and the result is true, provided that the port is free.

I use getaddrinfo for this. A second inet_pton call with AF_INET6 would cover "::1", but it would leave names unsupported, and it cannot express a link-local address that carries an interface name. getaddrinfo parses both numeric families itself, consults the resolver for names, and returns a ready sockaddr with its length, which bind() can take directly. Its result list has to be freed, so I hold it in a unique_ptr with a small deleter, and the early returns in listen() need no cleanup of their own.

One name can have several addresses, while the class keeps a single listen_fd, so I have to pick one. The order in which the resolver lists "localhost" depends on the system's configuration, and it may well put ::1 first. An operator who writes "localhost" in place of 127.0.0.1 would then find that clients connecting to 127.0.0.1 are turned away. I therefore take the first IPv4 address when there is one, and otherwise the first address in the list.

I considered trying each address in turn until a bind succeeds, as client code often does when connecting. For a listener that is a poor fit. If another process already holds 127.0.0.1:5250, the loop would move on to ::1 and report success, although clients using IPv4 would reach the other process. With a single chosen address, the same situation gives the system's text for an address in use, which is what the operator needs to read.

The port range check has to stay ahead of everything else. At present it looks at the original number because the cast to uint16_t would turn 70000 into 4464. The new code no longer casts, but the port goes to getaddrinfo as text, and I do not want to depend on how a given library treats a number that is too large. So the lookup only happens for 0 to 65535, and listen("127.0.0.1", 70000, error) gives "invalid address 127.0.0.1:70000" before and after. It also means that a bad port never waits for a name server.

The wording for input that cannot be used stays as it is, including for a name that does not resolve. An empty host is refused today because inet_pton rejects it, and I test for it explicitly, since resolvers need not agree on what an empty name means. One side effect remains: getaddrinfo commonly accepts shortened numeric forms such as "127.1", which inet_pton rejects. Those will now be read as the addresses they abbreviate, which I find acceptable for a listening address.

The result of socket() deserves a check now. The present lines ignore it, so a failure surfaces as bind() complaining about a bad descriptor. With AF_INET alone that was rare, but a system built without IPv6 refuses an AF_INET6 socket as a matter of course. Returning strerror(errno) straight after socket() tells the operator that the address family is unsupported, where the descriptor message would mislead.

For IPv6 sockets I also clear IPV6_V6ONLY. Whether "::" accepts IPv4 clients otherwise depends on a system-wide default, and the same command line could then behave differently on two machines. With a single listening socket, "::" is the only way to serve both families, so I ask for that explicitly. The return value is ignored, as it is for SO_REUSEADDR, because a system that does not permit it can still serve IPv6 clients. For "::1" the option makes no practical difference.

Reading back the bound port needs a matching change. getsockname currently writes into the sockaddr_in that was also used for binding, and an IPv6 address does not fit in it. I give it a sockaddr_storage and read sin6_port or sin_port according to ss_family. listen("::1", 0, error) is refused today; with the new lines it succeeds where IPv6 is available, and port holds the number the system assigned.

The signature stays the same, so the server's main program, which calls tcp.listen(host, port, error) and acts on a false result, needs no adjustment. The one new cost it may notice is time, because a name that needs a name server can block the call while the lookup runs. That happens once at startup, before run(), and numeric addresses need no such query. The lookup is not repeated, so a name whose address changes later keeps its old binding until a restart. I state that in the opening comment.

Tests should bind "localhost" with port 0, check that bound_port() is not zero, and connect to 127.0.0.1 on that port. The same check belongs on "::1", skipped where the machine has no IPv6. A third case should listen on "::" and connect over IPv4, on systems that support it. The refusals are worth pinning as well: 127.0.0.1 with ports -1 and 70000, and an empty host, should each return false with the "invalid address" text. Lookups of made-up names are better avoided, since some networks answer them.

@@ -3,7 +3,8 @@
  * the responses back, or turns into a status stream on request. The session list belongs to the
  * accepting thread: a client thread only marks its session done, and reap() later joins it, closes
  * the socket and drops the entry. The loops end through the shared ending flag or the server's
- * shutdown request. listen() has to succeed before run() is called.
+ * shutdown request. listen() has to succeed before run() is called; it looks the host up once and
+ * serves a single address of it.
  */
 #include "mvcp_tcp_server.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,43 @@
 // stream takes to notice that its client has left.
 constexpr int poll_interval_ms = 100;
 
+struct addrinfo_deleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using addrinfo_list = std::unique_ptr<addrinfo, addrinfo_deleter>;
+
+// The addresses of a host name or of a numeric IPv4 or IPv6 address; NULL when there are none.
+addrinfo_list resolve(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    // An empty name is refused here, since resolvers need not agree on what it means.
+    if (host.empty() || ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+        return nullptr;
+    return addrinfo_list(list);
+}
+
+// The first IPv4 address, else the first of any kind. The resolver's own order depends on the
+// system, and "localhost" should be reachable at 127.0.0.1 wherever it has that address.
+const addrinfo* preferred_address(const addrinfo_list& list)
+{
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+        if (a->ai_family == AF_INET)
+            return a;
+    }
+    return list.get();
+}
+
+int port_of(const sockaddr_storage& addr)
+{
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
+
 } // namespace
 
 // After run() the list is already empty and the join does nothing; it matters when sessions are
@@ -38,26 +77,37 @@
 
 bool mvcp_tcp_server::listen(const std::string& host, int wanted_port, std::string& error)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(wanted_port));
-    // The range is tested on the original number, since the cast above would turn 70000 into 4464.
-    // inet_pton takes dotted IPv4 addresses only, so a host name such as "localhost" is refused.
-    if (wanted_port < 0 || wanted_port > 65535 || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    addrinfo_list found;
+    // The range is tested before the lookup, so a bad port never waits for a name server.
+    if (wanted_port >= 0 && wanted_port <= 65535)
+        found = resolve(host, wanted_port);
+    const addrinfo* addr = preferred_address(found);
+    if (!addr) {
         error = "invalid address " + host + ":" + std::to_string(wanted_port);
         return false;
     }
-    listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    listen_fd = ::socket(addr->ai_family, SOCK_STREAM, 0);
+    // A system without IPv6 fails here; bind() would only complain about a bad descriptor.
+    if (listen_fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
     int yes = 1;
     ::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd, 16) != 0) {
+    if (addr->ai_family == AF_INET6) {
+        // Lets "::" serve IPv4 clients too, whatever the system's default is.
+        int no = 0;
+        ::setsockopt(listen_fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    if (::bind(listen_fd, addr->ai_addr, addr->ai_addrlen) != 0 || ::listen(listen_fd, 16) != 0) {
         error = std::strerror(errno);
         return false;
     }
     // Asks for the port actually bound, which differs from the wanted one when that was 0.
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    port = port_of(bound);
     return true;
 }
 
